Some valid character references are still treated according to how they are spelt. A numeric reference padded with many leading zeros, such as `&#` followed by sixteen zeros and `65;`, stays in the output as raw text, although a shorter spelling of the same number is decoded. A named reference that stands for several characters is copied straight from the list, so its characters skip the code page 932 conversion that single characters get. Decoding should depend on the characters a reference stands for, not on its spelling. Control characters, out-of-range numbers and unknown names must still be left alone.

The concrete failure is in `ReadNumber`. Its loop runs while `at - first <= kLongestNumber`, and `kLongestNumber` is 16, so it consumes at most 17 digits. If an eighteenth digit follows, the loop stops on it, the check for `;` fails and the function returns `npos`. The caller then treats the text as something that is not a reference at all.

The limit counts leading zeros as if they carried information. The comment on the constant shows the intent: room for the largest code point "with a few leading zeros". HTML sets no such limit, and a padded number names exactly the same character as the short one. The function is meant to decode numeric references that end in `;`, so leaving a padded one behind is a defect and not a policy.

Take `&#`, sixteen zeros and `65;`, which has 18 digits. Under the present lines the loop consumes the sixteen zeros and the 6, then stops at the 5. That character is not `;`, so the whole reference is copied through unchanged. With one zero fewer there are 17 digits, the loop reaches the `;`, and the result is `A`. Under the new lines both spellings give the value 65 and both come out as `A`.

Raising the constant would only move the boundary, so I remove it. The digit count was never what kept the arithmetic safe. The clamp to `0x110000` does that, because it holds the value down after each digit. What the reader needs is a limit on the value, and that limit is already there in another form.

I therefore turn the clamp into an early return: as soon as the value passes `0x10FFFF`, `ReadNumber` returns `npos`. More digits can never bring the value back down, so nothing that could still be valid is rejected. Before each multiplication the value is at most `0x10FFFF`, so the next step fits easily in `unsigned long long`. Leading zeros keep the value at 0 and can go on for as long as they like.

An out-of-range number keeps its outcome. For `&#1114112;`, the present code clamps the value to `0x110000`, returns a position, and the caller's `IsWanted` test then has to turn it down. In the new code the last digit takes the value to 1114112, which is past `0x10FFFF`, so `ReadNumber` itself returns `npos`. Either way the text stays as it was written.

Scanning cost is not a reason to keep the cap. A run of digits contains no `&`, so the outer search, which moves from one ampersand to the next, does not start a second scan inside the same run. A long run of zeros is read once, and a long run of significant digits is abandoned as soon as the value is too large.

The second spelling dependence is in the named branch of `DecodeCharacterReferences`. It reads the first code point of the list's text and calls `AppendCharacter` only when that code point covers the whole text. Otherwise it assigns `reference->text` to `decoded` directly. `AppendCharacter` is where the code page 932 treatment of a character takes place, so a name with two characters gets none of it, while a number or a name with one character does.

For a name whose text is `fj`, the present code sees a first length of 1 against a size of 2 and copies the text as it is. The new code passes `f` and then `j` to `AppendCharacter`, and the result is still `fj`, since both are plain ASCII. I expect the same to hold for probably all the names with several characters, so I regard this part as closing a hole in the rule and do not expect it to change output. It still has to be checked against the list.

The cleanest way to get one rule is to have both readers answer the same question: which characters does this reference stand for, and where does it end? `ReadNumber` puts its one character into a `std::u32string`, and a new `ReadName` puts in the code points of the list's text, stepping with `Utf8CodePointAt`. Adding a loop only to the multi-character branch would also work, but it would keep two separate paths for deciding what is acceptable, and those paths are how the difference arose.

With the characters in one place, the caller applies `IsWanted` to all of them and then appends each one. This replaces the special test on the first byte of a named text. `&Tab;` and `&NewLine;` are still left, because U+0009 and U+000A are control characters whichever way they are written. No standard HTML name stands for a surrogate or a non-character, so the wider test should not reject a name that decodes today. The `std::u32string` holds one or two characters here, which common library implementations store without allocating.

The rest of the named lookup keeps its conditions. The semicolon must still lie within the window of `kLongestName + 1` characters, an empty name is still refused, and an unknown name still yields `npos`. An ampersand at the very end of the text is safe, because `substr` at the text's size gives an empty view in which no semicolon is found. The copying of untouched text between references also works as before, so `&amp;lt;` still decodes once to `&lt;`. The CSV output passes its text through this function after converting it to UTF-8, and it needs no change because the signature is the same.

A test should pin both sides of the old limit, with fifteen and sixteen zeros before `65;`, and a padded hexadecimal number as well. It should also check that a padded control character such as `&#` with twenty zeros and `9;` is left, that `&#1114111;` and `&#1114112;` both stay as written, the first as a non-character and the second as out of range, and that a padded number without its `;` is not decoded. For names, one with two characters, `&Tab;`, `&NewLine;` and an unknown name would cover the shared path.

@@ -20,8 +20,6 @@
 
 // The longest name of the list is 31 characters ("CounterClockwiseContourIntegral").
 constexpr std::size_t kLongestName = 40;
-// "&#x10FFFF;" and "&#1114111;" with a few leading zeros.
-constexpr std::size_t kLongestNumber = 16;
 
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
@@ -44,9 +42,9 @@
   }
 }
 
-// The numeric reference whose digits start at text[at] (after "&#"); the position after its
-// ";" or npos.
-std::size_t ReadNumber(std::string_view text, std::size_t at, char32_t& cp) {
+// The numeric reference whose digits start at text[at] (after "&#"), with any number of leading
+// zeros: appends the character it stands for; the position after its ";" or npos.
+std::size_t ReadNumber(std::string_view text, std::size_t at, std::u32string& characters) {
   bool hex = false;
   if (at < text.size() && (text[at] == 'x' || text[at] == 'X')) {
     hex = true;
@@ -54,7 +52,7 @@
   }
   const std::size_t first = at;
   unsigned long long value = 0;
-  for (; at < text.size() && at - first <= kLongestNumber; ++at) {
+  for (; at < text.size(); ++at) {
     const char c = text[at];
     int digit;
     if (c >= '0' && c <= '9') {
@@ -67,10 +65,11 @@
       break;
     }
     value = value * (hex ? 16 : 10) + static_cast<unsigned>(digit);
-    if (value > 0x10FFFF) value = 0x110000;  // past the last code point, and no overflow
+    // Past the last code point, whatever digits follow; so no overflow either.
+    if (value > 0x10FFFF) return std::string_view::npos;
   }
   if (at == first || at >= text.size() || text[at] != ';') return std::string_view::npos;
-  cp = static_cast<char32_t>(value);
+  characters += static_cast<char32_t>(value);
   return at + 1;
 }
 
@@ -82,6 +81,20 @@
   return found != end && found->name == name ? found : nullptr;
 }
 
+// The named reference whose name starts at text[at] (after "&"): appends the characters it
+// stands for (some names have two); the position after its ";" or npos.
+std::size_t ReadName(std::string_view text, std::size_t at, std::u32string& characters) {
+  const std::size_t semicolon = text.substr(at, kLongestName + 1).find(';');
+  if (semicolon == std::string_view::npos || semicolon == 0) return std::string_view::npos;
+  const NamedReference* reference = FindName(text.substr(at, semicolon));
+  if (!reference) return std::string_view::npos;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < reference->text.size(); i += length) {
+    characters += Utf8CodePointAt(reference->text, i, length);
+  }
+  return at + semicolon + 1;
+}
+
 }  // namespace
 
 std::string DecodeCharacterReferences(std::string_view utf8) {
@@ -91,35 +104,15 @@
   for (std::size_t amp = utf8.find('&'); amp != std::string_view::npos;
        amp = utf8.find('&', amp + 1)) {
     if (amp < copied) continue;
-    std::size_t end = std::string_view::npos;
-    std::string decoded;
-    if (amp + 1 < utf8.size() && utf8[amp + 1] == '#') {
-      char32_t cp = 0;
-      end = ReadNumber(utf8, amp + 2, cp);
-      if (end != std::string_view::npos && IsWanted(cp)) {
-        AppendCharacter(decoded, cp);
-      } else {
-        end = std::string_view::npos;
-      }
-    } else {
-      const std::size_t semicolon = utf8.substr(amp + 1, kLongestName + 1).find(';');
-      if (semicolon != std::string_view::npos && semicolon > 0) {
-        const NamedReference* reference = FindName(utf8.substr(amp + 1, semicolon));
-        // A name that stands for a control character (&Tab;, &NewLine;) is left.
-        if (reference && !IsControl(static_cast<unsigned char>(reference->text.front()))) {
-          std::size_t length;
-          const char32_t first = Utf8CodePointAt(reference->text, 0, length);
-          if (length == reference->text.size()) {
-            AppendCharacter(decoded, first);
-          } else {
-            decoded = reference->text;
-          }
-          end = amp + 1 + semicolon + 1;
-        }
-      }
-    }
+    std::u32string characters;
+    const bool isNumber = amp + 1 < utf8.size() && utf8[amp + 1] == '#';
+    const std::size_t end = isNumber ? ReadNumber(utf8, amp + 2, characters)
+                                     : ReadName(utf8, amp + 1, characters);
     if (end == std::string_view::npos) continue;
-    out.append(utf8.substr(copied, amp - copied)).append(decoded);
+    // A control character is left however it is written: &Tab; and &NewLine; as &#9; and &#10;.
+    if (!std::all_of(characters.begin(), characters.end(), IsWanted)) continue;
+    out.append(utf8.substr(copied, amp - copied));
+    for (const char32_t cp : characters) AppendCharacter(out, cp);
     copied = end;
   }
   out.append(utf8.substr(copied));
